ON_Ellipse::Transform gives a wrong ellipse when the transform leaves the images of the two axes no longer perpendicular, as with a shear or a non-uniform scale in directions oblique to those axes. It still returns true, so the bad shape goes unnoticed. The result should be the true image of the ellipse in those cases. Transforms that keep the axes perpendicular should give the same plane and radii as today.

ON_Ellipse::Transform maps the centre and the ends of the two radii, which gives the vectors x and y. It builds the new plane from them and takes x.Length() and y.Length() as the new radii. That is only right when x and y are perpendicular. Under a linear map, the image of the ellipse is the curve cos(t)*x + sin(t)*y around the new centre, and in general x and y are just conjugate half-diameters of that curve. An ON_Ellipse stores radii along perpendicular plane axes, so the plane cannot follow both vectors when they are skewed, and their lengths are not the half-axis lengths.

Take an ellipse with radii (1, 1) in the world xy plane and a shear that sends (x, y) to (x + y, y). The mapped vectors are (1, 0, 0) and (1, 1, 0), so the present code stores radii 1 and about 1.414. The area grows by a factor of 1.414, although this shear preserves area. The true half-axes are about 0.618 and 1.618, whose product is 1, and these are the radii the new computation gives.

Returning false for skewed images would be honest, but the image is still an ellipse that this class can hold, so I prefer to compute it. Turning the parameter by an angle t gives another pair of conjugate half-diameters, and the pair is perpendicular when tan(2t) equals 2(x·y) / (|x|² − |y|²). I choose the solution between −45 and 45 degrees by swapping the signs of both atan2 arguments when y is the longer vector. The longer of the two vectors then stays in its own slot, and the axes do not swap for a slight skew. The turn is a rotation, so the cross product of the pair is unchanged and the normal keeps its direction.

Two cases need care. When a circle is merely rotated, both terms of the angle formula are close to zero, and rounding noise alone could turn the axes by 45 degrees. I therefore leave the vectors untouched when their dot product is within ON_SQRT_EPSILON of zero relative to their lengths. When the transform flattens the ellipse, x and y are parallel, and the turned pair could contain a tiny rounding vector that still passes as an axis. So CreateFromFrame is first tried on the raw images, as it is today, and failure there still returns false before the plane and radii are touched.

Callers will notice one more effect: after a skewing transform, parameter 0 is no longer the image of the old point at parameter 0, because the axes have moved to the principal directions. A test should check the sheared radii above, and that images of several old points satisfy the new ellipse's equation. It should also check that radii (2, 1) scaled by 2 along the plane's x axis still give (4, 1), and that a collapsing transform leaves the ellipse unchanged.

@@ -422,6 +422,24 @@
 
 // ---- ON_Ellipse
 
+// Replaces the conjugate half-diameters x and y of the ellipse t -> cos(t)*x + sin(t)*y by its
+// perpendicular half-axes. The normal x × y keeps its direction.
+static void ConjugateToAxes(ON_3dVector& x, ON_3dVector& y)
+{
+  const double xx = x.LengthSquared(), yy = y.LengthSquared(), xy = x * y;
+  // Already perpendicular up to rounding. Without this test, noise in a rotated circle, where xx
+  // and yy agree, could turn the axes by 45 degrees.
+  if (std::fabs(xy) <= ON_SQRT_EPSILON * std::sqrt(xx * yy))
+    return;
+  // The half-axes lie where tan(2t) = 2xy / (xx − yy). Keeping atan2's second argument
+  // non-negative picks the t in [−π/4, π/4], so the longer vector stays in its own slot.
+  const double t = xx >= yy ? 0.5 * std::atan2(2.0 * xy, xx - yy) : 0.5 * std::atan2(-2.0 * xy, yy - xx);
+  const double c = std::cos(t), s = std::sin(t);
+  const ON_3dVector a = c * x + s * y;
+  y = c * y - s * x;
+  x = a;
+}
+
 ON_Ellipse::ON_Ellipse() : plane() { radius[0] = radius[1] = 1.0; }
 ON_Ellipse::ON_Ellipse(const ON_Plane& p, double r0, double r1) : ON_Ellipse() { Create(p, r0, r1); }
 ON_Ellipse::ON_Ellipse(const ON_Circle& c) : ON_Ellipse() { Create(c); }
@@ -477,11 +495,16 @@
 bool ON_Ellipse::Transform(const ON_Xform& xf)
 {
   const ON_3dPoint o = xf * plane.origin;
-  const ON_3dVector x = xf * (plane.origin + radius[0] * plane.xaxis) - o;
-  // Each radius becomes the length of the image of its own axis, so scaling by 2 along the plane's
-  // x axis turns radii (1,1) into (2,1).
-  const ON_3dVector y = xf * (plane.origin + radius[1] * plane.yaxis) - o;
+  ON_3dVector x = xf * (plane.origin + radius[0] * plane.xaxis) - o;
+  ON_3dVector y = xf * (plane.origin + radius[1] * plane.yaxis) - o;
   ON_Plane p;
+  // Rejects a flattened image before rounding in the step below can hide it.
+  if (!p.CreateFromFrame(o, x, y))
+    return false;
+  // While the images of the axes stay perpendicular, each radius becomes the length of its own
+  // image, so scaling by 2 along the plane's x axis turns radii (1,1) into (2,1). Skewed images
+  // are first turned into the half-axes of the new ellipse, which moves the point at t = 0.
+  ConjugateToAxes(x, y);
   if (!p.CreateFromFrame(o, x, y))
     return false;
   plane = p;
